The guide link tests spell out the same expectations again and again: what a linked label looks like, what a muted one looks like, and how a form with one label is laid out and shown. The copies have drifted apart, so the test that switches hosts checks tool tip and colour after some switches but not after others. Please state each of these expectations once and have the tests share them. No present check may be lost, a failed check must still end its test, and the host-switching test should check the label's colour at every step.

The tests describe two states of a guide label. With a host, the label holds one link to the page, has no tool tip and uses the `WindowText` role. Without a host, it holds no link, still shows its words and uses the `PlaceholderText` role. Both states are written out check by check wherever they are needed, so a reader has to compare several groups of lines to see that they mean the same thing.

The copies are no longer equal. `withHost` checks the link, the tool tip and the role together. `hostChangesAndRetranslation` does so only after the move to `guide.test`. After the move to `other.test`, and again after the form's text is put back, it compares only the link. Its first step without a host checks only that there is no link, and its last step adds that the tool tip is not empty, but neither looks at the role.

That matters because this test takes one label through several states, which is exactly where leftovers would appear. Suppose a run of `ApplyGuideLinks` for `other.test` produced the right link but set the role to `PlaceholderText`. The present lines compare the link with `https://other.test/metadata-editor/album-artwork`, find it equal and pass. With one shared description of a linked label, the same fault fails at that step, because the role is compared with `WindowText` too.

I therefore want one function per state. `LinksOnlyTo` takes the label, the host and the path, and covers the link, the tool tip and the role. `ShowsMutedWords` takes the label and the expected words, and covers the missing link, the words and the role. `otherLabelsUntouched` needs the tool tip and role part without any link, so that pair becomes `HasFormLook`, which `LinksOnlyTo` calls as well.

Moving Qt Test checks into a function has a catch. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. A plain void helper would report the failure and then let the test carry on, whereas today the test ends there. The macros also return without a value, so they cannot stand directly in a function that returns `bool`.

For that reason each helper runs its checks in a lambda and then returns `!QTest::currentTestFailed()`. The caller wraps the call in `QVERIFY`, which ends the test when the result is false. A failure is then reported inside the helper, with the actual and expected values where `QCOMPARE` is used, and again at the line of the test. That second report is useful in `hostChangesAndRetranslation`, where the same helper is called three times and the line says which step went wrong.

`currentTestFailed` speaks for the whole running test, not just for the helper's own checks. If something had already marked the test as failed, the helper would return false even though its own comparisons hold. I accept this, since the test is failing in that case anyway and stopping early hides nothing. It cannot turn a failing test into a passing one.

The alternative would be a struct holding links, words, tool tip and role, compared with a single `QCOMPARE`. It would keep everything at the call site, but it needs an equality operator and a conversion to text before its failure output says anything useful. A macro would return from the test directly, yet it is harder to read and to debug. Small functions built on the existing checks are the simpler choice here.

`LinksOnlyTo` builds the expected address from the host and the path instead of asking `GuideUrl` for it. For `guide.test` and `/metadata-editor/album-artwork`, the present line expects the literal `https://guide.test/metadata-editor/album-artwork`, and the new one joins `https://`, the host and the path into the same string. `GuideUrl` is itself part of the program under test, so taking the expectation from it could let a fault there agree with itself.

Tool tips in the state without a host stay with the callers. `withoutHost` has one label that receives the explanation and another that keeps `A tool tip of the form`, so the expected text differs between two labels that are otherwise in the same state. The last step of `hostChangesAndRetranslation` likewise keeps its own check that the tool tip is not empty. Putting this into `ShowsMutedWords` would only add a parameter that hides the difference.

The second repetition is in the two tests that show a window. `linkOpensInBrowser` and `mutedTextStaysReadable` both create a `QVBoxLayout`, add the label, run `ApplyGuideLinks`, show the form and wait for it to be exposed. `ShowWithGuideLinks` takes over those steps and returns the result of `qWaitForWindowExposed`, so the callers can keep their `QVERIFY`. The form remains a local variable of the test, and its lifetime does not change.

What differs between these two tests has to stay visible in them. One label gets `setOpenExternalLinks(true)` before the guide links are applied, and the other gets an object name. I keep those settings in front of the helper call, so they are still in place when `ApplyGuideLinks` runs. The layout is now created after the label rather than before it, which makes no difference because the label is added to it before anything is shown.

The stricter checks in `hostChangesAndRetranslation` have to hold with the program as it is. The contract of `ApplyGuideLinks` says that a label without a host shows its link text alone, muted, and `withoutHost` already expects the words and the `PlaceholderText` role for a label of the same shape. With a host, the link is re-pointed and the form's text and formatting are kept, so an empty tool tip and `WindowText` are what a label with no tool tip of its own should have after any switch. Running it again is documented as harmless.

The tests themselves are what changes, so the thing to confirm is that no comparison disappears. `withHost` still compares the words and looks for `color:#0000ff;` on its own, because the shared check does not cover them. `otherLabelsUntouched` still compares the raw text before it calls `HasFormLook`. The full test should be run once to confirm the added role, words and tool tip checks, and a deliberately wrong expectation would show that a failed helper really ends its test.

@@ -79,6 +79,53 @@
     return doc.toPlainText();
 }
 
+// The checks below run in a lambda because a failing QVERIFY or QCOMPARE returns without a value.
+// It reports what is wrong; the result lets the test stop there by wrapping the call in QVERIFY.
+
+// Whether the label looks as a form leaves it: no tool tip, and text in the usual colour.
+bool HasFormLook(const QLabel& label)
+{
+    [&] {
+        QVERIFY(label.toolTip().isEmpty());
+        QCOMPARE(label.foregroundRole(), QPalette::WindowText);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Whether the label is a working guide link to the page on the host. The address is put together
+// here and not by GuideUrl, so a fault there cannot slip into the expectation.
+bool LinksOnlyTo(const QLabel& label, const QString& host, const QString& path)
+{
+    [&] {
+        QCOMPARE(Links(label.text()), QStringList{QStringLiteral("https://") + host + path});
+        QVERIFY(HasFormLook(label));
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Whether the label is a guide link without a host: its words alone, muted. The tool tip is left
+// to the caller, since a label may have one of its own.
+bool ShowsMutedWords(const QLabel& label, const QString& words)
+{
+    [&] {
+        QVERIFY(Links(label.text()).isEmpty());
+        QCOMPARE(Shown(label.text()), words);
+        QCOMPARE(label.foregroundRole(), QPalette::PlaceholderText);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Lays the label out on the form, applies the guide links and shows the form. Returns whether the
+// window was exposed in time.
+bool ShowWithGuideLinks(QWidget* form, QLabel* label)
+{
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(label);
+    ApplyGuideLinks(form);
+    form->show();
+    return QTest::qWaitForWindowExposed(form);
+}
+
 } // namespace
 
 void TTestGuideLinks::init()
@@ -138,11 +185,9 @@
     label->setObjectName(QStringLiteral("TGMLb"));
     label->setOpenExternalLinks(true);
     ApplyGuideLinks(&form);
-    QCOMPARE(Links(label->text()), QStringList{QStringLiteral("https://guide.test") + path});
+    QVERIFY(LinksOnlyTo(*label, QStringLiteral("guide.test"), path));
     QCOMPARE(Shown(label->text()), linkText);
     QVERIFY(label->text().contains(QStringLiteral("color:#0000ff;"))); // the form's formatting stays
-    QVERIFY(label->toolTip().isEmpty());
-    QCOMPARE(label->foregroundRole(), QPalette::WindowText);
 }
 
 void TTestGuideLinks::withoutHost()
@@ -154,11 +199,8 @@
     auto* withTip = new QLabel(GuideText(QStringLiteral("/tutorials/normalize-audio")), &form);
     withTip->setToolTip(QStringLiteral("A tool tip of the form"));
     ApplyGuideLinks(&form);
-    for (QLabel* label : {plain, withTip}) {
-        QVERIFY(Links(label->text()).isEmpty());
-        QCOMPARE(Shown(label->text()), QStringLiteral("Read guide..."));
-        QCOMPARE(label->foregroundRole(), QPalette::PlaceholderText);
-    }
+    for (QLabel* label : {plain, withTip})
+        QVERIFY(ShowsMutedWords(*label, QStringLiteral("Read guide...")));
     QCOMPARE(plain->toolTip(), QStringLiteral("The online guide is not configured in this build."));
     QCOMPARE(withTip->toolTip(), QStringLiteral("A tool tip of the form"));
 }
@@ -168,32 +210,32 @@
 // somewhere other than the current anchors.
 void TTestGuideLinks::hostChangesAndRetranslation()
 {
-    const QString formText = GuideText(QStringLiteral("/metadata-editor/album-artwork"));
+    const QString path = QStringLiteral("/metadata-editor/album-artwork");
+    const QString words = QStringLiteral("Read guide...");
+    const QString formText = GuideText(path, words);
     QLabel label(formText);
     ApplyGuideLinks(&label);
-    QVERIFY(Links(label.text()).isEmpty());
-
+    QVERIFY(ShowsMutedWords(label, words));
+
+    // The explanation and the muted colour from the run without a host must both be taken back.
     SetGuideHostForTests(QStringLiteral("guide.test"));
     ApplyGuideLinks(&label);
-    QCOMPARE(Links(label.text()), QStringList{QStringLiteral("https://guide.test/metadata-editor/album-artwork")});
-    // The explanation and the muted colour from the run without a host must both be taken back.
-    QVERIFY(label.toolTip().isEmpty());
-    QCOMPARE(label.foregroundRole(), QPalette::WindowText);
+    QVERIFY(LinksOnlyTo(label, QStringLiteral("guide.test"), path));
 
     // The label now holds an absolute https link to guide.test, which must still be recognised as
     // a guide link and moved to the new host.
     SetGuideHostForTests(QStringLiteral("other.test"));
     ApplyGuideLinks(&label);
-    QCOMPARE(Links(label.text()), QStringList{QStringLiteral("https://other.test/metadata-editor/album-artwork")});
+    QVERIFY(LinksOnlyTo(label, QStringLiteral("other.test"), path));
 
     // retranslateUi puts the form's text back; the next run treats it anew.
     label.setText(formText);
     ApplyGuideLinks(&label);
-    QCOMPARE(Links(label.text()), QStringList{QStringLiteral("https://other.test/metadata-editor/album-artwork")});
+    QVERIFY(LinksOnlyTo(label, QStringLiteral("other.test"), path));
 
     SetGuideHostForTests(QString());
     ApplyGuideLinks(&label);
-    QVERIFY(Links(label.text()).isEmpty());
+    QVERIFY(ShowsMutedWords(label, words));
     QVERIFY(!label.toolTip().isEmpty());
 }
 
@@ -217,8 +259,7 @@
         ApplyGuideLinks(&label);
         // The raw text is compared here, so even an equivalent rewrite of the markup would fail.
         QCOMPARE(label.text(), text);
-        QVERIFY(label.toolTip().isEmpty());
-        QCOMPARE(label.foregroundRole(), QPalette::WindowText);
+        QVERIFY(HasFormLook(label));
     }
 }
 
@@ -230,13 +271,9 @@
     // instead of to a browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
     auto* label = new QLabel(GuideText(QStringLiteral("/educational/dithering-audio"), QStringLiteral("[?]")));
     label->setOpenExternalLinks(true);
-    layout->addWidget(label);
-    ApplyGuideLinks(&form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowWithGuideLinks(&form, label));
     // The label is only its link; click in the middle of the text.
     const QPoint centre = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                               label->sizeHint() - QSize(2 * label->margin(), 2 * label->margin()),
@@ -256,15 +293,11 @@
 {
     QWidget form;
     form.resize(240, 60);
-    auto* layout = new QVBoxLayout(&form);
     auto* label = new QLabel(GuideText(QStringLiteral("/tutorials/output-directory")));
     label->setObjectName(QStringLiteral("DirOutGuideLb"));
-    layout->addWidget(label);
     // No host is set, so the label takes the muted PlaceholderText role whose legibility is under
     // test.
-    ApplyGuideLinks(&form);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowWithGuideLinks(&form, label));
     QStringList failures;
     QCOMPARE(CheckTextWidgets(&form, &failures), 1);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
